The simulator's exit status judges only the image transfer. A test script that also cares how the updater reached that point, for example whether it changed the rate before loading, has to read the JSON report itself.

Let the command line state this with two repeatable options. `--expect-command` names commands that must be heard in the given order, and `--forbid-command` names commands that must not be heard. A pattern is the command's text, optionally ending in `*` to match a beginning, then optionally `@RATE`. Exit with status 1 when the commands disagree, and say why on stderr. Refuse malformed patterns as a bad command line.

At the end of `main`, the run's verdict is `morvane::SessionExitStatus(session, noTransferExpected)`, unless the run failed or the line was hung up on purpose. That call receives the whole session, but its documented result concerns only the transfer: 0 for a complete, faultless image equal to the expected one, or for no attempt when none was expected, and 1 otherwise. The commands that led to the transfer do not affect the status.

The information is already there. `SSimSession` holds a `commands` vector, and each entry has the time, the updater's line rate and the text of the line. The JSON report carries the same list. What is missing is a way to state an expectation about that list when the simulator is started. A shell script that only looks at the exit status cannot tell an updater that moved to 115200 baud from one that loaded the image at 9600.

Suppose the session holds `$JI` at 9600, `$JBAUD,115200` at 9600 and `$JAPPTRANSFER` at 115200, followed by a good image. The status today is 0. It is also 0 if the updater skips `$JBAUD` and loads the same image at 9600, because both sessions contain the same faultless transfer. With `--expect-command '$JBAUD,115200@9600'`, the first session still gives 0 and the second gives 1.

I do the check here and leave the engine alone. The engine's job is to behave like the receiver and record what it heard, while this program already turns the record into a status. Passing expectations into `SSimOptions` would mix the judgement into the simulated device. Adding fields to the report is no better: its format is read by tests and scripts, and they would still have to parse it.

The expected commands are matched as an ordered subsequence. Other commands may come in between, because the updater may repeat a query or probe several rates before it gets an answer, and an exact list would break on such harmless differences. For each pattern, I search from just after the previous match and take the earliest hit. Taking the earliest hit leaves the most room for the remaining patterns, so this finds an ordering whenever one exists. Giving the same pattern twice therefore requires two separate commands.

Order matters in the example session. `$JBAUD,115200` followed by `$JAPPTRANSFER` is satisfied, but the reverse order is not: after `$JAPPTRANSFER` there is no later `$JBAUD,115200` to find. I stop at the first expected pattern without a match, since later patterns have no defined starting point for their search. A forbidden pattern is different, because it applies to the whole session, so all of them are examined and each one that was heard gets its own log line.

A plain pattern is compared for equality, so `$JI` does not accidentally match a longer command. A trailing `*` asks for a beginning instead, which makes forbidding practical: `--forbid-command '$JBAUD*'` covers a change to any rate without listing them all. A lone `*` is valid and matches every command, so forbidding it says that the receiver should hear nothing. An empty text without the star is refused, because it could only come from a mistake such as an unset shell variable.

The optional rate comes after the last `@` and must be one of `morvane::kSimRates`. I compare its text with `std::to_string` of each known rate instead of using `AtoI`, which stops at the first other character and would accept `9600x` as 9600. With the comparison, `$JI@9600x` and `$JI@1234` are both errors. The rate is the updater's line rate when the command arrived, so `$JBAUD,115200` sent at 9600 is written with `@9600`, not with the rate it requests.

One combination needs its own refusal. For a device that stands for the receiver's own USB port, the line's documented rate is 0, meaning that it is not known. With `--device` and `--usb-native` together, an expected command with a rate could then never match, and a forbidden one would always pass without testing anything. I reject `@RATE` there. A pseudo-terminal still tells the updater's rate even with `--usb-native`, so patterns with a rate remain allowed in that case.

That decision depends on two other options, and options may be given in any order. The raw strings are therefore collected first and taken apart after `app.parse`, beside the existing checks between options. Errors are thrown as `CLI::ValidationError` inside the same `try`, so the existing handler prints them and the program ends with status 2. A bad pattern is reported before the port opens, not after a long run.

Disagreement gives status 1, not a new number. The help already describes 1 as the result when the run was not what was asked for, and existing scripts that treat it as a failed run stay correct. The log lines on stderr tell the two causes apart. The comment above the status constants says that 0 and 1 come from `SessionExitStatus`; since 1 can now also come from this program's own check, that comment has to be corrected along with the header comment and the help text.

The existing precedence stays. A report that cannot be written, a failed line and a deliberate hang-up still decide the status before the transfer and the commands do. I run the command check before looking at how the run ended, though, so that a run that ends in status 4 still logs a missing or forbidden command. Without either option both pattern lists are empty, the check succeeds without logging, and the status is exactly what `SessionExitStatus` returns.

Quoting is a practical trap for users: in double quotes a shell expands `$JI` as a variable, and an unquoted `*` may be expanded as a file pattern. The help for `--expect-command` therefore says to use single quotes. The new options take several values in one go or can be repeated, which is how the argument library treats a vector, and the program has no positional arguments that this could swallow.

Tests should pin down the ordered match with unrelated commands in between, the same patterns reversed, a repeated pattern heard only once, and a prefix. They should also cover a forbidden command that is heard next to an otherwise good transfer, which must give 1, and the same forbidden command combined with `--hangup-after-bytes`, which must still give 4. On the command line, an empty pattern, an unknown rate, and `@9600` with `--device` and `--usb-native` should each give 2. A run with neither option guards today's results.

@@ -4,10 +4,12 @@
 // The first line on stdout is the path of the device the updater opens (or the device served),
 // and a line "restarting" follows each time the receiver restarts into new firmware; everything
 // else goes to stderr as a log. Exit status: 0 when a complete, faultless copy of the expected
-// image arrived (with --no-transfer-expected: when no transfer was attempted), 1 when not, 2 for a
-// bad command line, 3 when the line or the report could not be set up, 4 after
-// --hangup-after-bytes dropped the line.
+// image arrived (with --no-transfer-expected: when no transfer was attempted) and the commands
+// heard agree with --expect-command and --forbid-command, 1 when not, 2 for a bad command line,
+// 3 when the line or the report could not be set up, 4 after --hangup-after-bytes dropped the
+// line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The statuses this file returns itself; 0 and 1 come from SessionExitStatus at the end of main.
+// The statuses this file returns itself. The transfer's 0 or 1 comes from SessionExitStatus at the
+// end of main; commands that are not as asked make it kExitNotAsExpected in any case.
+constexpr int kExitNotAsExpected = 1;
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitSetupFailed = 3;
 constexpr int kExitHungUp = 4;
@@ -63,6 +67,95 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// A command as --expect-command or --forbid-command describes it.
+struct SCommandPattern {
+    std::string given;        // as on the command line, for the log
+    std::string text;         // the whole command, or only its beginning
+    bool prefixOnly = false;  // the text ended in "*": any command that begins so
+    std::uint32_t rate = 0;   // not 0: only when the updater's side ran at this rate
+};
+
+// Takes TEXT[*][@RATE] apart. `option` is the option's name, for the error. `rateTold` is false
+// when the line does not tell the updater's rate, which leaves nothing to compare RATE with.
+SCommandPattern ParseCommandPattern(const std::string& option, const std::string& given,
+                                    bool rateTold) {
+    SCommandPattern pattern;
+    pattern.given = given;
+    const std::size_t at = given.rfind('@');
+    pattern.text = given.substr(0, at);
+    if (at != std::string::npos) {
+        if (!rateTold)
+            throw CLI::ValidationError(option, "\"" + given +
+                                                   "\" names a rate, but a --device with "
+                                                   "--usb-native does not tell the updater's");
+        const std::string rate = given.substr(at + 1);
+        for (const std::uint32_t known : morvane::kSimRates) {
+            if (rate == std::to_string(known)) pattern.rate = known;
+        }
+        if (pattern.rate == 0)
+            throw CLI::ValidationError(
+                option, "\"" + given + "\" has no rate of the receiver's after its \"@\"");
+    }
+    if (!pattern.text.empty() && pattern.text.back() == '*') {
+        pattern.text.pop_back();
+        pattern.prefixOnly = true;
+    }
+    // A lone "*" stands for any command; no text at all is a mistake.
+    if (pattern.text.empty() && !pattern.prefixOnly)
+        throw CLI::ValidationError(option, "\"" + given + "\" names no command");
+    return pattern;
+}
+
+std::vector<SCommandPattern> ParseCommandPatterns(const std::string& option,
+                                                  const std::vector<std::string>& given,
+                                                  bool rateTold) {
+    std::vector<SCommandPattern> patterns;
+    for (const std::string& one : given)
+        patterns.push_back(ParseCommandPattern(option, one, rateTold));
+    return patterns;
+}
+
+bool Matches(const SCommandPattern& pattern, const morvane::SSimCommand& command) {
+    if (pattern.rate != 0 && pattern.rate != command.rate) return false;
+    return pattern.prefixOnly ? command.line.starts_with(pattern.text)
+                              : command.line == pattern.text;
+}
+
+// True when the expected commands were heard in their order, with any others in between, and none
+// of the forbidden ones was. What is not so is logged.
+bool CommandsAsAsked(const morvane::SSimSession& session,
+                     const std::vector<SCommandPattern>& expected,
+                     const std::vector<SCommandPattern>& forbidden) {
+    bool asAsked = true;
+    auto next = session.commands.begin();
+    const auto end = session.commands.end();
+    for (const SCommandPattern& pattern : expected) {
+        const auto found = std::find_if(next, end, [&](const morvane::SSimCommand& command) {
+            return Matches(pattern, command);
+        });
+        if (found == end) {
+            LogLine("expected command \"" + pattern.given + "\" was not heard in its turn");
+            asAsked = false;
+            // The patterns after this one have no place to be searched from.
+            break;
+        }
+        next = found + 1;
+    }
+    for (const SCommandPattern& pattern : forbidden) {
+        const auto found =
+            std::find_if(session.commands.begin(), end, [&](const morvane::SSimCommand& command) {
+                return Matches(pattern, command);
+            });
+        if (found == end) continue;
+        LogLine(morvane::Format("forbidden command \"%s\" was heard at %.3f s: %s",
+                                pattern.given.c_str(),
+                                static_cast<double>(found->t.count()) / 1000.0,
+                                found->line.c_str()));
+        asAsked = false;
+    }
+    return asAsked;
+}
+
 }  // namespace
 
 // Only an allocation failure can escape here; ending with abort() is then the right outcome.
@@ -72,7 +165,8 @@
         "path of the device to open (or served) as the first line on stdout, logs to stderr, runs "
         "until SIGINT or SIGTERM.\n"
         "Exit status: 0 a complete, faultless copy of the expected image arrived (with "
-        "--no-transfer-expected: no transfer was attempted); 1 otherwise; 2 bad command line; "
+        "--no-transfer-expected: no transfer was attempted) and the commands heard agree with "
+        "--expect-command and --forbid-command; 1 otherwise; 2 bad command line; "
         "3 the line or the report could not be set up; 4 --hangup-after-bytes dropped the line.",
         "morvane-sim"};
     app.set_version_flag(
@@ -148,7 +242,25 @@
                    "line noise would: the receiver rejects the image and stays in its boot loader")
         ->check(CLI::PositiveNumber);
     app.add_flag("--no-transfer-expected", noTransferExpected,
-                 "Exit with status 0 when no transfer was attempted (and 1 when one was)");
+                 "Exit with status 0 when no transfer was attempted (and 1 when one was, or when "
+                 "the commands heard are not as asked)");
+    // The patterns as given. They are taken apart after parsing, when it is known whether the line
+    // tells the updater's rate.
+    std::vector<std::string> expectGiven;
+    std::vector<std::string> forbidGiven;
+    std::vector<SCommandPattern> expectedCommands;
+    std::vector<SCommandPattern> forbiddenCommands;
+    app.add_option("--expect-command", expectGiven,
+                   "Exit with status 1 unless this command is heard: its text, with a \"*\" at the "
+                   "end for any command that begins so, then \"@RATE\" for the updater's line rate "
+                   "if it matters ('$JBAUD,115200@9600', in single quotes for the shell); may be "
+                   "repeated, and the commands must then come in the order given, with any others "
+                   "in between")
+        ->type_name("PATTERN");
+    app.add_option("--forbid-command", forbidGiven,
+                   "Exit with status 1 when this command is heard at any time (a pattern as for "
+                   "--expect-command); may be repeated")
+        ->type_name("PATTERN");
     app.add_flag("--exit-after-transfer", line.exitAfterTransfer,
                  "Exit on its own once a transfer is over: when the updater closes the port, or "
                  "3 s after the end-of-file record (not with --drop-port-on-restart)");
@@ -181,6 +293,11 @@
                                        "takes the --device's USB port off the bus while the "
                                        "receiver restarts: give --device and "
                                        "--drop-port-on-restart too");
+        // A device that is the receiver's own USB port does not tell the rate of the updater's
+        // side, so a pattern that names one could never match.
+        const bool rateTold = line.device.empty() || !sim.usbNative;
+        expectedCommands = ParseCommandPatterns("--expect-command", expectGiven, rateTold);
+        forbiddenCommands = ParseCommandPatterns("--forbid-command", forbidGiven, rateTold);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help text, the version or the error. It gives 0 for help and version
         // requests, and every real parse error becomes status 2.
@@ -256,9 +373,13 @@
         LogLine("cannot write the report " + reportPath);
         return kExitSetupFailed;
     }
+    // Checked before the status is chosen, so the log names a command that is not as asked even
+    // when the way the run ended decides the status.
+    const bool commandsAsAsked = CommandsAsAsked(session, expectedCommands, forbiddenCommands);
     // A report that cannot be written outranks how the run ended. A setup failure or a hang-up
-    // outranks the transfer result.
+    // outranks the transfer result and the commands.
     if (end == morvane::SimRunEnd::Failed) return kExitSetupFailed;
     if (end == morvane::SimRunEnd::HungUp) return kExitHungUp;
+    if (!commandsAsAsked) return kExitNotAsExpected;
     return morvane::SessionExitStatus(session, noTransferExpected);
 }
